The shared library test exercises only part of what a host relies on. It creates and runs the audio plug-ins, but nothing checks that a created instance is the plug-in its key names. Control plug-ins are not touched, and neither is the promise that an unknown kind or key gives an empty list or a null instance. A mistake in any of these would reach hosts with the test still green. Extend the test so that these promises, and the entry returning the same interface object on repeated calls, are checked on the built library.

The second test in this file plays the part of a host. It opens the library with dlopen, resolves GetZenPluginInterface by name, and then walks the list for zen::kAudioPluginKind. For each row it requires a non-null instance and a non-null AudioPlugin, prepares it at 44100 Hz with 64 frames, and expects Process to return true. That proves the audio plug-ins can be run from outside, but it says little about whether the entry hands back the right thing.

The interface promises more than that. PluginInterface has a second kind, kControlPluginKind, with its own list and its own instances. It also says that an unknown key or kind answers an empty list or a null instance, and that the entry returns the same object on every call. A host that loads the library dynamically depends on all of this, and this file is the natural place to check it, because it looks at the built library and not at objects linked into a test.

The most telling gap is identity. Take the key "Soft Clipper:1517179747" and suppose the registry builds some other audio plug-in for it. Under the present lines that instance is non-null, casts to AudioPlugin, prepares and processes, so the test passes. With the new lines I rebuild the key from the instance's own descriptor through zen::MakePluginKey. A correct instance gives "Soft Clipper" and 1517179747, which join to the same key. The wrong one gives a different string, and the comparison fails with both keys printed.

I prefer rebuilding the key to comparing only GetName with part of the key. The public header says that several plug-ins share one code on purpose and that a code identifies a plug-in only together with its name, so neither half is enough alone. MakePluginKey is the header's own definition of the key, so I avoid splitting strings in the test. The descriptor is asserted non-null first because the next line dereferences it. I also check GetKind there, since a host that holds only a PluginInstance uses it to tell the two kinds apart.

For control plug-ins I add a separate test, because they have no Prepare or Process and would not fit the audio loop. Each listed key must create an instance whose kind is kControlPluginKind and whose GetName equals the key, since the control registry is keyed by name. InterfaceCast must give a ControlPlugin and must give null for AudioPlugin. The second half matters because a host that received a non-null AudioPlugin pointer here would go on to call audio methods on an object that has none.

That loop would pass without testing anything if the list were empty, so I assert that it is not. The headers describe control plug-ins as panels of settings that the library offers, so the built library probably always lists some. I also expect them to be creatable without a host context or host services, as the audio ones already are in this file. Nothing in the interface asks for either before CreatePlugin, and I leave the editor alone because it would need a widget toolkit.

The refusals get a test of their own with a few chosen inputs. Kind 1 lies between the two valid values 0 and 2, so GetPluginList(1) must be empty and CreatePlugin must return null for it even with a key that is valid for audio. "Soft Clipper" without its code must return null as an audio key, because keys are matched exactly and every audio key carries a colon and a code. The full audio key asked for as a control plug-in must also return null. An implementation that ignored the kind, or matched on a prefix, would be caught here.

Three tests now need the loaded interface, so the dlopen and dlsym steps move into one helper, LoadInterface. It returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT_NE to record the failure and then returns null, and each caller asserts on the result. The early return on a null handle is needed, because dlsym with a null handle may search the symbols of the test program itself and hide the real failure. The flags stay RTLD_NOW | RTLD_LOCAL, and the reason for them moves along with the call.

The helper never closes the handle, which keeps the present behaviour of leaving the library loaded. Opening the same path again gives the same loaded library, so calling LoadInterface twice in the host test also checks that the entry returns one object. Finally, the comment at the top of the anonymous namespace describes only two tests, so I reword it to cover the new ones.

@@ -16,8 +16,8 @@
 // Checks the built shared library from outside, through nm and dlopen only. DefinedDynamicSymbols
 // runs nm on the library and collects the name of each defined dynamic symbol. The first test
 // requires that every such name is GetZenPluginInterface or starts with fvad_, and that the entry
-// is present. The second test loads the library, resolves the entry by name, and creates, prepares
-// and runs each audio plug-in it lists.
+// is present. The other tests load the library and resolve the entry by name. They create each
+// plug-in it lists, prepare and run the audio ones, and ask for kinds and keys that do not exist.
 std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
     std::vector<std::string> symbols;
     const std::string command = "nm -D --defined-only '" + library + "'";
@@ -37,6 +37,18 @@
     return symbols;
 }
 
+// Loads the library and returns what its entry answers, or null with a failure recorded.
+zen::PluginInterface* LoadInterface() {
+    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
+    // inside a later call. Static objects of the library may outlive a test; it stays loaded.
+    void* handle = dlopen(ZEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(handle, nullptr) << dlerror();
+    if (handle == nullptr) return nullptr;
+    auto entry = reinterpret_cast<GetZenPluginInterfaceFunction>(dlsym(handle, "GetZenPluginInterface"));
+    EXPECT_NE(entry, nullptr);
+    return entry == nullptr ? nullptr : entry();
+}
+
 }  // namespace
 
 TEST(SharedLibrary, ExportsOnlyItsEntryAndTheVoiceActivityFunctions) {
@@ -54,14 +66,9 @@
 }
 
 TEST(SharedLibrary, HostsCreateAndRunPluginsThroughTheEntry) {
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
-    // inside a later call.
-    void* handle = dlopen(ZEN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto entry = reinterpret_cast<GetZenPluginInterfaceFunction>(dlsym(handle, "GetZenPluginInterface"));
-    ASSERT_NE(entry, nullptr);
-    zen::PluginInterface* library = entry();
+    zen::PluginInterface* library = LoadInterface();
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadInterface(), library) << "the entry returns one object on every call";
     EXPECT_EQ(library->GetInterfaceVersion(), 100);
     const auto list = library->GetPluginList(zen::kAudioPluginKind);
     // Requiring this key guarantees that the loop below runs on at least one plug-in.
@@ -71,11 +78,43 @@
         ASSERT_NE(instance, nullptr) << key;
         AudioPlugin* audio = zen::InterfaceCast<AudioPlugin>(instance.get());
         ASSERT_NE(audio, nullptr) << key;
+        EXPECT_EQ(instance->GetKind(), zen::kAudioPluginKind) << key;
+        // The instance must be the plug-in its key names, not merely some audio plug-in.
+        const zen::PluginDescriptor* descriptor = instance->GetDescriptor();
+        ASSERT_NE(descriptor, nullptr) << key;
+        EXPECT_EQ(zen::MakePluginKey(descriptor->name, descriptor->code), key);
         // The buffers below hold 64 frames, the block size passed to Prepare.
         ASSERT_TRUE(audio->Prepare(44100.0f, 64)) << key;
         std::vector<float> left(64, 0.25f), right(64, -0.25f);
         float* channels[2] = {left.data(), right.data()};
         EXPECT_TRUE(audio->Process(channels, 64)) << key;
     }
-    // Static objects of the library may outlive this test; it stays loaded.
 }
+
+TEST(SharedLibrary, HostsCreateControlPluginsThroughTheEntry) {
+    zen::PluginInterface* library = LoadInterface();
+    ASSERT_NE(library, nullptr);
+    const auto list = library->GetPluginList(zen::kControlPluginKind);
+    // With an empty list the loop below would pass without testing anything.
+    ASSERT_FALSE(list.empty());
+    for (const auto& [key, row] : list) {
+        std::unique_ptr<zen::PluginInstance> instance(library->CreatePlugin(zen::kControlPluginKind, key));
+        ASSERT_NE(instance, nullptr) << key;
+        EXPECT_EQ(instance->GetKind(), zen::kControlPluginKind) << key;
+        EXPECT_EQ(instance->GetName(), key);
+        EXPECT_NE(zen::InterfaceCast<ControlPlugin>(instance.get()), nullptr) << key;
+        EXPECT_EQ(zen::InterfaceCast<AudioPlugin>(instance.get()), nullptr) << key;
+    }
+}
+
+TEST(SharedLibrary, EntryAnswersUnknownKindsAndKeysWithNothing) {
+    zen::PluginInterface* library = LoadInterface();
+    ASSERT_NE(library, nullptr);
+    const std::string audioKey = "Soft Clipper:1517179747";
+    // 1 lies between the two kinds and names neither.
+    EXPECT_TRUE(library->GetPluginList(1).empty());
+    EXPECT_EQ(library->CreatePlugin(1, audioKey), nullptr);
+    // An audio key is complete only with its code, and it names no control plug-in.
+    EXPECT_EQ(library->CreatePlugin(zen::kAudioPluginKind, "Soft Clipper"), nullptr);
+    EXPECT_EQ(library->CreatePlugin(zen::kControlPluginKind, audioKey), nullptr);
+}
